The backup and restore screen tests leave some outcomes unwatched. No case has a backup that fails, from the menu or as the export's forced backup, and no case restores from a truncated file. The return of the production rows after a confirmed restore is checked only when a Firebird server is available. The busy state is looked at only during a backup.

Please cover these outcomes: what the user is told, whether the database survives or becomes the backup's, and that the screen is idle afterwards. These are the moments when an office can lose its data.

The tests around this screen are thorough about backups that succeed and about questions answered No. They are thin where something goes wrong, and where a restore really replaces the data. A screen that reports success after a failed backup is worse than one that crashes, so I want those outcomes pinned through the keys a user presses.

The first gap is the failed backup. The service behind the button reports a failure with a message and leaves the session connected, and the screen's result tag is documented as 1 only after a completed backup. Today nothing drives the screen into that state, so a mistake that set the tag before looking at the outcome could pass unnoticed.

To cause the failure I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test process running as root ignores it. A missing folder is weaker too, since some code might reasonably create it. I therefore make an empty plain file called ocupada and ask for ocupada/copia.GDK. A plain file cannot act as a folder, whoever runs the test.

With that path the expected sequence is three prompter calls: the warning, the save dialog and the failure box. The result tag must be 0, and the session must still be connected with 1234560 as its production row. With a writable path such as copia.GDK, the existing success case sees the completion text and tag 1, so the two cases separate the outcomes clearly.

The same failure matters for the export, which asks runForcedBackup whether a backup was made. Its present case loops over two answers, a cancelled dialog and a good file. A failed backup is another way to end without one, and it must also give false. I write it as its own case instead of extending that loop, because the loop relies on the screen closing by itself after the button is pressed.

I do not know for certain whether the screen stays open after a failure. The forced case therefore closes it when it is still visible, so the modal loop cannot hang either way. The menu case calls reject() and expects the screen to be hidden afterwards. That holds in both situations and also shows that the user is not trapped.

The second gap is the confirmed restore on a plain path. The server case deletes the production rows, restores, and checks that 1234560 is back, but it skips itself unless ZEMREG_TEST_SERVER is 1. With the variable unset, that check never runs. The plain path also deserves its own check because there the restored copy takes the database's place by a rename, whereas a server restores by name.

The new case makes the database differ from the backup in two ways. It backs up one production row and the name CLINICA BOA VISTA, then deletes the row and changes the name to CLINICA NOVA. After Yes, production must read 1234560 and the control row must carry CLINICA BOA VISTA again. The question must name CLINICA BOA VISTA as well, which proves that it describes the backup and not the live database. In the case answered No, both hold the same name, so that case alone cannot tell them apart.

That case also looks at the screen while the restore runs. The existing check for a backup uses a zero-delay timer that fires while the service is writing its lines. It reads running(), the wait cursor and the three disabled buttons, then tries a second run and an exit. I move that block into a fixture helper so that both kinds of run face the same demands. I keep Button3Click as the second run in both cases, because the present test already relies on it being ignored during a run.

The timer has to be armed just before the button is pressed, since anything that processes events earlier would fire it while the screen is idle. The helper therefore only schedules the look and records what it saw in the caller's flag, and each test asserts that flag after the key. This works for a restore only if its progress lines let timers run as a backup's do. The screen probably shares that path between the two, and the flag would expose it if it did not.

The third gap is the truncated backup. The restore is meant to fail while building its copy, before any question is asked. I take a genuine backup and cut it to half its length, which is closer to an interrupted copy than a file of random text. The expected sequence is two calls, the open dialog and then a message. No confirmation is planned, so an unexpected question makes the prompter fail the test. The message must be neither the success text nor the cancellation text, and the row 1234560 must survive.

I do not compare the exact failure text in any of these cases. It probably comes from the Firebird service or the file system, so it can vary with the version or the platform. Excluding the success and cancellation texts, and fixing the number of calls, pins what this program decides. The refusal of a foreign backup keeps its exact wording check, because that sentence is the program's own.

These cases repeat steps already written out several times: making a backup without the screen, clearing S_PRD and reading its rows. I give the fixture small helpers for them and use them in the neighbouring tests too. The backup helper returns an AssertionResult, so ASSERT_TRUE still prints the service's error on failure, as the current pairs of lines do. The expected values in those tests stay the same.

The end of a run gets one shared check as well: running() is false and no override cursor remains. The successful backup today checks only the cursor after the key, so it becomes slightly stricter. All of this stays within the tests and needs no change to the screen, its texts or the support headers.

@@ -40,6 +40,50 @@
                              "('1234560', '001', '01', 'ZEM')"));
         s.commit();
     }
+    static void clearProduction(Session &s) {
+        s.run(QStringLiteral("DELETE FROM S_PRD"));
+        s.commit();
+    }
+    static QStringList production(Session &s) {
+        return rowsOf(s, QStringLiteral("select PRD_UID from S_PRD"));
+    }
+    static void nameInstallation(Session &s, const QString &name) {
+        s.run(QStringLiteral("UPDATE S_CTR SET CTR_NOME = '%1'").arg(name));
+        s.commit();
+    }
+    // A backup made without the screen, for a test to restore from.
+    static ::testing::AssertionResult backedUp(Session &s, const QString &file) {
+        QString error;
+        if (backupTo(s, file, nullptr, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // A path no backup can be written to: its folder is a plain file.
+    QString blockedPath() const {
+        QFile file(gdk("ocupada"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName() + QStringLiteral("/copia.GDK");
+    }
+    // Looks at the screen from inside the run the next key starts, while the
+    // service is writing its lines: the screen repaints (timers run), shows
+    // the busy cursor, and refuses a second run.
+    static void lookDuringTheRun(Screen &screen, bool &seenRunning) {
+        QTimer::singleShot(0, [&screen, &seenRunning] {
+            seenRunning = screen.running();
+            EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                                     : Qt::ArrowCursor,
+                      Qt::WaitCursor);
+            for (const char *name : {"Button3", "Button2", "BitBtn1"})
+                EXPECT_FALSE(button(&screen, name)->isEnabled()) << name;
+            screen.Button3Click(); // ignored: no second run from inside the first
+            screen.reject();       // nor leaving
+        });
+    }
+    // The run is over, however it ended.
+    static void expectIdle(const Screen &screen) {
+        EXPECT_FALSE(screen.running());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     static QPushButton *button(QWidget *screen, const char *name) {
         return child<QPushButton>(screen, name);
     }
@@ -62,22 +106,11 @@
     ASSERT_TRUE(backup->isEnabled());
     prompter.planPath(gdk("copia")); // typed without the extension
 
-    // Runs while the service is writing its lines: the screen repaints
-    // (timers run), shows the busy cursor, and refuses a second run.
     bool seenRunning = false;
-    QTimer::singleShot(0, [&] {
-        seenRunning = screen.running();
-        EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                 : Qt::ArrowCursor,
-                  Qt::WaitCursor);
-        for (const char *name : {"Button3", "Button2", "BitBtn1"})
-            EXPECT_FALSE(button(&screen, name)->isEnabled()) << name;
-        screen.Button3Click(); // ignored: no second run from inside the first
-        screen.reject();       // nor leaving
-    });
+    lookDuringTheRun(screen, seenRunning);
     press(backup);
     EXPECT_TRUE(seenRunning);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle(screen);
     EXPECT_TRUE(QFile::exists(gdk("copia.GDK")));
     EXPECT_FALSE(child<QPlainTextEdit>(&screen, "Memo1")->toPlainText().isEmpty());
     EXPECT_EQ(prompter.messages(),
@@ -135,6 +168,41 @@
     EXPECT_FALSE(button(&screen, "Button3")->isEnabled());
 }
 
+// A backup that cannot be written: the user is told, the tag stays 0, and
+// the screen can be left.
+TEST_F(BackupScreen, FailedBackupIsToldAndLeavesTagZero) {
+    storeProduction(db.session());
+    Screen screen(db.session(), prompter, settings);
+    ASSERT_TRUE(showActive(&screen));
+    prompter.planPath(blockedPath());
+    press(button(&screen, "Button3"));
+    ASSERT_EQ(prompter.calls().size(), 3u); // warning, save dialog, the failure
+    EXPECT_EQ(prompter.calls()[2].kind, test::ScriptedPrompter::Kind::Message);
+    EXPECT_NE(prompter.calls()[2].text, backup_text::backupDone());
+    EXPECT_NE(prompter.calls()[2].text, backup_text::cancelled());
+    EXPECT_EQ(screen.resultTag(), 0);
+    expectIdle(screen);
+    screen.reject();
+    EXPECT_FALSE(screen.isVisible());
+    ASSERT_TRUE(db.session().isConnected());
+    EXPECT_EQ(production(db.session()), QStringList{QStringLiteral("1234560")});
+}
+
+// To the export, a backup that failed is no backup.
+TEST_F(BackupScreen, ForcedBackupThatFailsCountsAsNone) {
+    storeProduction(db.session());
+    AppState state;
+    prompter.planPath(blockedPath());
+    whenModal([](QWidget *screen) {
+        press(button(screen, "Button3"));
+        if (screen->isVisible())
+            screen->close();
+    });
+    EXPECT_FALSE(runForcedBackup(db.session(), prompter, state, settings, nullptr));
+    ASSERT_EQ(prompter.messages().size(), 2u); // the warning, then the failure
+    EXPECT_NE(prompter.messages().back(), backup_text::backupDone());
+}
+
 TEST_F(BackupScreen, ForcedBackupHasNoRestoreAndTellsWhetherABackupWasMade) {
     storeProduction(db.session());
     AppState state;
@@ -164,12 +232,9 @@
 // and the screen open.
 TEST_F(BackupScreen, RestoreAnsweredNoLeavesTheDatabaseAlone) {
     storeProduction(db.session());
-    db.session().run(QStringLiteral("UPDATE S_CTR SET CTR_NOME = 'CLINICA BOA VISTA'"));
-    db.session().commit();
-    QString error;
-    ASSERT_TRUE(backupTo(db.session(), gdk("copia.GDK"), nullptr, &error)) << error.toStdString();
-    db.session().run(QStringLiteral("DELETE FROM S_PRD"));
-    db.session().commit();
+    nameInstallation(db.session(), QStringLiteral("CLINICA BOA VISTA"));
+    ASSERT_TRUE(backedUp(db.session(), gdk("copia.GDK")));
+    clearProduction(db.session());
 
     Screen screen(db.session(), prompter, settings);
     ASSERT_TRUE(showActive(&screen));
@@ -184,7 +249,37 @@
               std::vector<QString>{QStringLiteral("Backup/restore cancelado!")});
     EXPECT_TRUE(screen.isVisible());
     ASSERT_TRUE(db.session().isConnected());
-    EXPECT_EQ(rowsOf(db.session(), QStringLiteral("select PRD_UID from S_PRD")), QStringList());
+    EXPECT_EQ(production(db.session()), QStringList());
+}
+
+// Yes, on a plain path: the database becomes the backup's; the screen is
+// busy meanwhile and stays open afterwards.
+TEST_F(BackupScreen, RestoreAnsweredYesBringsTheBackupBack) {
+    storeProduction(db.session());
+    nameInstallation(db.session(), QStringLiteral("CLINICA BOA VISTA"));
+    ASSERT_TRUE(backedUp(db.session(), gdk("copia.GDK")));
+    clearProduction(db.session());
+    nameInstallation(db.session(), QStringLiteral("CLINICA NOVA"));
+
+    Screen screen(db.session(), prompter, settings);
+    ASSERT_TRUE(showActive(&screen));
+    prompter.planPath(gdk("copia.GDK"));
+    prompter.planConfirm(true);
+    bool seenRunning = false;
+    lookDuringTheRun(screen, seenRunning);
+    press(button(&screen, "Button2"));
+    EXPECT_TRUE(seenRunning);
+    expectIdle(screen);
+    // The question names the backup's installation, not the present one.
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_TRUE(prompter.questions().front().contains(QStringLiteral("CLINICA BOA VISTA")));
+    EXPECT_EQ(prompter.messages(), std::vector<QString>{backup_text::restoreDone()});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.resultTag(), 0); // a restore is no backup
+    ASSERT_TRUE(db.session().isConnected());
+    EXPECT_EQ(production(db.session()), QStringList{QStringLiteral("1234560")});
+    EXPECT_TRUE(db.session().exists(QStringLiteral(
+        "select CTR_NOME from S_CTR where CTR_NOME = 'CLINICA BOA VISTA'")));
 }
 
 // A backup of another database (here the empty template) is refused with
@@ -192,9 +287,7 @@
 TEST_F(BackupScreen, RestoreOfAForeignBackupIsRefused) {
     storeProduction(db.session());
     test::TempDatabase templ(test::TempDatabase::Shape::Empty);
-    QString error;
-    ASSERT_TRUE(backupTo(templ.session(), gdk("modelo.GDK"), nullptr, &error))
-        << error.toStdString();
+    ASSERT_TRUE(backedUp(templ.session(), gdk("modelo.GDK")));
 
     Screen screen(db.session(), prompter, settings);
     ASSERT_TRUE(showActive(&screen));
@@ -207,8 +300,28 @@
                              "faltam a tabela S_CTR, a tabela SYSUAF e a tabela S_PRD.\rO banco de "
                              "dados atual não foi alterado."));
     ASSERT_TRUE(db.session().isConnected());
-    EXPECT_EQ(rowsOf(db.session(), QStringLiteral("select PRD_UID from S_PRD")),
-              QStringList{QStringLiteral("1234560")});
+    EXPECT_EQ(production(db.session()), QStringList{QStringLiteral("1234560")});
+}
+
+// A backup cut to half its length: the user is told instead of asked, and
+// the database stays as it was.
+TEST_F(BackupScreen, RestoreOfATruncatedBackupIsRefused) {
+    storeProduction(db.session());
+    const QString file = gdk("cortada.GDK");
+    ASSERT_TRUE(backedUp(db.session(), file));
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+
+    Screen screen(db.session(), prompter, settings);
+    ASSERT_TRUE(showActive(&screen));
+    prompter.planPath(file);
+    press(button(&screen, "Button2"));
+    ASSERT_EQ(prompter.calls().size(), 2u); // the open dialog, then the failure
+    EXPECT_EQ(prompter.calls()[1].kind, test::ScriptedPrompter::Kind::Message);
+    EXPECT_NE(prompter.calls()[1].text, backup_text::restoreDone());
+    EXPECT_NE(prompter.calls()[1].text, backup_text::cancelled());
+    expectIdle(screen);
+    ASSERT_TRUE(db.session().isConnected());
+    EXPECT_EQ(production(db.session()), QStringList{QStringLiteral("1234560")});
 }
 
 // A completed backup or restore whose folder the settings file cannot
@@ -246,8 +359,7 @@
     test::TempDatabase older(test::TempDatabase::Shape::NewAt0103);
     older.setCompetence(QStringLiteral("200803"));
     const QString file = gdk("antigo.GDK");
-    QString error;
-    ASSERT_TRUE(backupTo(older.session(), file, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(backedUp(older.session(), file));
 
     FixedClock clock(QDate(2026, 12, 16));
     TF_GAMENU window(db.session(), settings, prompter, clock);
@@ -299,8 +411,7 @@
         press(button(&screen, "Button3"));
         EXPECT_EQ(screen.resultTag(), 1);
     }
-    remote.run(QStringLiteral("DELETE FROM S_PRD"));
-    remote.commit();
+    clearProduction(remote);
     Screen screen(remote, prompter, settings);
     ASSERT_TRUE(showActive(&screen));
     prompter.planPath(gdk("servidor.GDK"));
@@ -308,6 +419,5 @@
     press(button(&screen, "Button2"));
     ASSERT_TRUE(remote.isConnected());
     EXPECT_EQ(prompter.messages().back(), QStringLiteral("Restauração Concluída com Sucesso"));
-    EXPECT_EQ(rowsOf(remote, QStringLiteral("select PRD_UID from S_PRD")),
-              QStringList{QStringLiteral("1234560")});
-}
+    EXPECT_EQ(production(remote), QStringList{QStringLiteral("1234560")});
+}
